Both connect-cycle tests spell out the same steps for starting a session, while ending one is already a shared step of the fixture. State the start of a session once too, so that the two tests cannot drift apart in what counts as connected. What is checked must stay the same.

Each test opens a session with the same three statements: it presses "c", waits for #status-text to show the broker's name within kSessionLimit, and waits for #m-equity to read "100000.00". The two copies differ only in the broker's name. The other half of the cycle, disconnect(), already lives in ConnectCycles, so the fixture describes how a session ends but not how it starts. If the key or the sign of a finished connect changes, both copies have to be found and changed alike. If one is missed, the two tests mean different things by "connected".

I add connect() beside disconnect() in ConnectCycles, with the broker's name as its only parameter. The equity text stays inside the method, because both tests expect the same "100000.00" and a second parameter would only repeat that value at each call. I keep the method in this fixture and not in EndToEnd: the expected equity belongs to these two tests, and other end-to-end tests probably connect under other conditions. Merging the two whole loops would go too far, since the second one resets the server's instruments before it connects.

The order of the steps matters and stays as it is. The key press comes first, then the status with kSessionLimit, then the equity with wait_text's default limit. In the second test, server.set_model still runs before the key press. The class comment speaks only of a session that ends, so it has to cover both halves now, and the sentence about the answer to the disconnect moves to disconnect() itself.

For a status text of "Disconnected" that never changes, the present lines fail the comparison with the broker's name, and connect() makes the same comparison with the name it is given. For an equity of "0.00", both forms compare it with "100000.00" and fail. SCOPED_TRACE stands before the call in both loops, so a failure inside connect() still names its session. No new test is needed, because the two existing tests exercise the method in each of their sessions.

@@ -35,9 +35,17 @@
   EXPECT_EQ(invoke(app.page(), "get_version"), (json{{"ok", "0.9.137 (f9f35c45)"}}));
 }
 
-// A session that ends: the disconnect answers, and the page says so.
+// The two ends of a session, as the trader sees them on the page.
 class ConnectCycles : public EndToEnd {
  protected:
+  // The connect key: the page names the broker, then shows the account's equity (the same
+  // on both fake servers).
+  void connect(std::string_view broker) {
+    page().press("c");
+    wait_text("#status-text", broker, kSessionLimit);
+    wait_text("#m-equity", "100000.00");
+  }
+  // The disconnect answers, and the page says so.
   void disconnect() {
     EXPECT_EQ(invoke(page(), "disconnect"), (json{{"ok", nullptr}}));
     wait_text("#status-text", "Disconnected");
@@ -64,9 +72,7 @@
 
   for (int cycle = 0; cycle < 24; ++cycle) {
     SCOPED_TRACE("session " + std::to_string(cycle + 1));
-    page().press("c");
-    wait_text("#status-text", "IBKR", kSessionLimit);
-    wait_text("#m-equity", "100000.00");
+    connect("IBKR");
     json found = invoke(page(), "search_symbol", {{"query", "aapl"}});
     EXPECT_EQ(found["ok"]["symbol"], "AAPL") << found.dump();
     disconnect();
@@ -87,9 +93,7 @@
   for (int session = 0; session < kSessions; ++session) {
     SCOPED_TRACE("session " + std::to_string(session + 1));
     server.set_model({{"instruments", known}});
-    page().press("c");
-    wait_text("#status-text", "dxTrade", kSessionLimit);
-    wait_text("#m-equity", "100000.00");
+    connect("dxTrade");
 
     // Symbols the session's state does not hold, which only the server's search finds,
     // and the search holds every reply.
